The report job tests pin down only one way for a text report to finish. writeReportText lets the caller say whether the last page goes back to normal pitch or ends as its last row left it, yet the tests rely on the default for every call. If the as-written ending gained a stray pitch code, or a page break in mid-report reset the pitch, they would still pass. Please cover both endings, for a condensed report and for one of two pages, and when the report file cannot be created. The existing checks must stay as strict.

writeReportText takes a second argument of type ReportEnd, with the values NormalPitch and AsWritten, and NormalPitch is the default. Book reports are meant to return to normal pitch before the last page ends, while register lists are meant to end exactly as their last row left them. The difference is a single byte in the output file, so it is easy to break without anyone noticing.

The present success test passes only the function that writes the pages. It therefore checks the default ending: one Say at row 1, column 2 gives CR LF, two blanks, the word, byte 18 and byte 12. The failure test also leaves the ending out. Neither test mentions AsWritten, so half of this option has no check here.

The first thing to pin down is a report that really is in condensed pitch when it ends. With plain text in normal pitch, the 18 looks like a harmless extra, and the reason for the choice is hidden. I therefore have the page function send cCompress, which is the code 15, before it writes the row. Command adds the byte without moving the position, so the expected file begins with 15 and then continues with the CR LF and the indented word.

For that input, NormalPitch should give 15, CR LF, two blanks, "linha", 18 and 12. AsWritten should give the same bytes without the 18, so the 12 comes directly after "linha". Comparing the whole file catches a stray 18, a missing 12 and a doubled page end in one check. A search for one byte would miss some of those mistakes.

The second case is a page break within the report. TDosPrn ends a page by itself when a text goes to a row above the current one, and it writes 12 directly after that page's last byte. The ending the caller chose should affect the last page only. A mistake that applied the pitch reset at each page end would pass a test with a single page, so this needs a report with two.

I write "linha" at row 1, column 2 and then "outra" at row 0, column 0. Row 0 lies above row 1, so the second Say closes the first page, and the new page starts with "outra" straight after the 12. With NormalPitch the file ends with "outra", 18 and 12; with AsWritten it ends with "outra" and 12. In both files the first 12 follows "linha" with no 18 in between.

Both new tests use a small table of an ending and its expected bytes. The font width test in this suite probably has the same shape, and here it puts the two outputs side by side, where the one-byte difference is plain to see. Two separate tests per ending would repeat the page function and make that comparison harder.

Reading the file back now takes a stream and a pair of iterators inside the success test. Repeating that in two more tests would be clumsy, so I move it into a fixture helper that takes a file name and returns the bytes. The success test still reads "Relatorio Tela EDHAK.txt" by its literal name and compares it with the same expected bytes, so it stays exactly as strict. The helper returns std::string, so I include that header directly.

The new tests do not fix the clock, because the file name is not what they examine. They ask CFILE for the name after each report and read that file. Each table runs two reports in quick succession, and the second should get a name of its own, as the success test already requires when a name is taken. Reading each file before the next report starts also keeps the checks from depending on that rule.

The failure test needs the same coverage. When the working folder is gone, the chosen ending should make no difference: the call returns false, the page function never runs, and exactly one Stop box appears with the printer message. I run those checks once per ending and create a new BoxScript each time, so each pass compares against a list holding just its own box. A single script over both passes would need clearing or a list of two boxes, and would say less clearly that each call shows one.

The first pass of that loop names NormalPitch where the present test leaves the argument out. That is the same call, since NormalPitch is the declared default, and the success test still leaves the argument out and so guards the default itself. Each check in the loop prints the ending's number when it fails, because otherwise the two passes would look alike in the output.

I leave out a report whose page function writes nothing. Whether such a report should still contain a page end is a separate question, and nothing I know of the interface settles it. I also keep to bytes the printer's description fixes: 15 for condensed, 18 for normal and 12 for the page end. The opening comment should mention the last page's ending as well, since it lists what the tests examine. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the report job's choice of print path and font width from printer resolution, FUNCIMP's
  * use of the printer chosen in a scripted dialog, and writeReportText, which writes a text report
- * to its own file and stops with a message box when the file cannot be made. Each test runs in a
- * temporary working folder with memory variables and session reset, and the clock returns to real
- * time afterwards.
+ * to its own file, ends its last page in the way the caller chose, and stops with a message box
+ * when the file cannot be made. Each test runs in a temporary working folder with memory variables
+ * and session reset, and the clock returns to real time afterwards.
  */
 #include "report_job/report_job.h"
 
@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace vz::report_job {
 namespace {
@@ -38,6 +39,13 @@
     {
         table::memvars::clearAll();
         os::clock::useRealTime();
+    }
+
+    // Every byte of the file `name` in the test's folder.
+    std::string bytesOf(const QString& name) const
+    {
+        std::ifstream in(folder_.file(name.toStdString()), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     test::TempFolder folder_;
@@ -91,11 +99,53 @@
     std::ofstream(folder_.file("Relatorio Tela EDHAJ.txt")) << "another station's report";
     ASSERT_TRUE(writeReportText([](print::TDosPrn& prn) { prn.Say(1, 2, QStringLiteral("linha")); }));
     EXPECT_EQ(session::Sessao::CFILE.get(), QStringLiteral("Relatorio Tela EDHAK.txt"));
-    std::ifstream in(folder_.file("Relatorio Tela EDHAK.txt"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = bytesOf(QStringLiteral("Relatorio Tela EDHAK.txt"));
     // Say on row 1, column 2 gives one CR LF and two spaces; the file ends with 18 and \x0c.
     EXPECT_EQ(bytes, "\r\n  linha\x12\x0c"s);
     EXPECT_EQ(std::filesystem::file_size(folder_.file("Relatorio Tela EDHAJ.txt")), 24u);
+}
+
+TEST_F(ReportJobTest, TheReportEndDecidesTheReturnToNormalPitch)
+{
+    // The report is still condensed (\x0f) after its last row: NormalPitch writes \x12 before the
+    // page end \x0c, AsWritten writes the page end alone.
+    const struct {
+        ReportEnd end;
+        std::string bytes;
+    } cases[] = {
+        {ReportEnd::NormalPitch, "\x0f\r\n  linha\x12\x0c"s},
+        {ReportEnd::AsWritten, "\x0f\r\n  linha\x0c"s},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeReportText(
+            [](print::TDosPrn& prn) {
+                prn.Command(prn.cCompress);
+                prn.Say(1, 2, QStringLiteral("linha"));
+            },
+            c.end));
+        EXPECT_EQ(bytesOf(session::Sessao::CFILE.get()), c.bytes);
+    }
+}
+
+TEST_F(ReportJobTest, TheReportEndConcernsTheLastPageOnly)
+{
+    // Row 0 after row 1 starts a second page: the first one ends with \x0c alone either way.
+    const struct {
+        ReportEnd end;
+        std::string bytes;
+    } cases[] = {
+        {ReportEnd::NormalPitch, "\r\n  linha\x0coutra\x12\x0c"s},
+        {ReportEnd::AsWritten, "\r\n  linha\x0coutra\x0c"s},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeReportText(
+            [](print::TDosPrn& prn) {
+                prn.Say(1, 2, QStringLiteral("linha"));
+                prn.Say(0, 0, QStringLiteral("outra"));
+            },
+            c.end));
+        EXPECT_EQ(bytesOf(session::Sessao::CFILE.get()), c.bytes);
+    }
 }
 
 TEST_F(ReportJobTest, AReportFileThatCannotBeCreatedStopsTheReport)
@@ -105,12 +155,16 @@
     test::ScopedWorkingFolder inGone(gone);
     // The working folder is deleted while current, so no report file can be created in it.
     std::filesystem::remove(gone);
-    gui::BoxScript boxes;
-    bool wrote = false;
-    EXPECT_FALSE(writeReportText([&wrote](print::TDosPrn&) { wrote = true; }));
-    EXPECT_FALSE(wrote);
-    EXPECT_EQ(boxes.shown(), (std::vector<gui::ShownBox>{
-                                 {gui::BoxKind::Stop, QStringLiteral("Impressora não está pronta !!!"), QStringLiteral("Stop")}}));
+    // The chosen end makes no difference: one box for each call, and no page is written.
+    for (const ReportEnd end : {ReportEnd::NormalPitch, ReportEnd::AsWritten}) {
+        gui::BoxScript boxes;
+        bool wrote = false;
+        EXPECT_FALSE(writeReportText([&wrote](print::TDosPrn&) { wrote = true; }, end)) << static_cast<int>(end);
+        EXPECT_FALSE(wrote) << static_cast<int>(end);
+        EXPECT_EQ(boxes.shown(), (std::vector<gui::ShownBox>{
+                                     {gui::BoxKind::Stop, QStringLiteral("Impressora não está pronta !!!"), QStringLiteral("Stop")}}))
+            << static_cast<int>(end);
+    }
 }
 
 } // namespace
